The scene tests say almost nothing about shutdown. The probe component does not record the quit hook, so a quit that is lost, doubled or sent to a sleeping component goes unnoticed, and no test checks what destroying the world sends to its components. The focus test covers only a deactivated object, not a disabled component or a child under an inactive parent. Please cover quit, the teardown after it, an error thrown while quitting, and focus and quit across several loaded scenes. Games tend to save at these moments, so a silent regression would be costly.

The scene manager sends two application-wide messages, focus and quit, and the tests treat them very differently. `Probe` overrides `OnApplicationFocus` and writes "Focus" or "NoFocus", but it has no override for `OnApplicationQuit`. The base class version of that hook is empty, so a quit sent to a world full of probes leaves nothing in the log. A test built on whole logs cannot notice a hook that the probe drops.

The focus test itself is narrow. It has one object that should hear the message and one object, "Off", that is deactivated and should not. A component stops being active and enabled in two other ways: its own enabled flag is cleared, or a parent of its object is inactive. If the manager looked only at `activeSelf()`, or forgot the component flag, the present test would still pass, because its only silent object is inactive itself.

Teardown is the other half of shutdown. The fixture comment already says that the log outlives the world because the teardown still logs, but those lines arrive after the test body has ended, when no check can read them. The component contract says that `OnDisable` runs when an enabled component stops, and that `OnDestroy` runs only if `Awake` did. Both statements matter most at shutdown, when components in every state are destroyed together.

The smallest step is one more override in `Probe`, which writes "Quit". It can be unconditional, unlike the per-frame hooks, because quit is not sent every frame and therefore cannot flood the log of a test that steps many frames. Logs compared elsewhere should not change, since the hook is meant to run only when the application shuts down.

Focus and quit address the same audience, every active and enabled component, so I want both tests to use the same set of objects. `AddListeners` builds it: "On" should hear the message, "Muted" has a disabled component, "Off" is deactivated after its probe woke, and "Under" is a child of "Off" that is active itself. "Asleep" is deactivated before it gets its probe, so that probe never wakes. Repeating this setup in each test would let the copies drift apart.

The helper takes a `SceneManager` instead of always using the fixture's world, because the teardown test needs a world that it can destroy itself. It returns the probe on "Muted", which is the one a test wants to change later. The order inside it matters: "Under" gets its probe before "Off" is deactivated, so that probe has already woken and owes an `OnDestroy` at the end. Created later, it would only repeat the case of "Asleep".

With the present focus test, `SendApplicationFocus(false)` gives a log of just "On.NoFocus", with "Off" as the only object that stays silent. With the shared audience the same call must still give exactly "On.NoFocus", but now four objects have to stay silent, each for its own reason. I keep the point that no frame has run before the call, so a component still hears of a focus change before its `Start`.

The focus test can also check the way back. After `muted.SetEnabled(true)` I clear the log, which drops the "Muted.OnEnable" line, and send focus with `true`. The expected log is "On.Focus" followed by "Muted.Focus", in creation order. This catches a manager that leaves a component out for good once it has been disabled, and it exercises the "Focus" text, which the present focus test never produces.

For quit, the world plays one frame before the log is cleared, so "On" has started as it would have in a running game. `SendApplicationQuit()` must then give only "On.Quit". Without the new override the same call would leave the log empty whatever the manager did. Because the whole log is compared, the check also shows that quit by itself disables and destroys nothing. I make no claim about quit before `Start`, since a shutdown before the first frame is a different question.

The teardown test creates a local `TestFrames` in an inner block and reads the log after the block closes. The fixture's world cannot serve here, because it lives until the fixture is destroyed. The log belongs to the fixture, so it safely outlives the local world. For "On" the lines must be "On.Quit", "On.OnDisable" and "On.OnDestroy". For "Muted", "Off" and "Under", whose components were already disabled, only `OnDestroy` remains, and "Asleep" must leave nothing.

I do not compare the complete teardown log in one list. The manager promises that the hooks run when it is destroyed, but it does not state in which order separate root objects go, and a test should not fix an order that nobody promised. `LogOf` therefore filters the log by object name, and the order is checked within each object, where it is part of the contract. The filter includes the dot, so a search for "On" cannot pick up an object whose name merely begins with those letters.

An error in a quit hook deserves its own case, because shutdown offers no later frame in which a skipped component could catch up. One component on "Bad" throws "disk full", and a probe on "Good" comes after it in creation order, so "Good.Quit" shows that the loop went on. For the log line I check only that it contains the object's name and the error text. The header promises that much for every hook, while the exact wording is probably shared with the other hooks and need not be fixed a second time here. The earlier sink goes back before the checks, so the capture covers only the quit.

Scenes add one more risk: a manager could send these messages only to the active scene, or walk scene by scene instead of by creation. In the loading fixture I load "Menu", create and keep "Runner", and then add "Overlay". Focus lost must give "Menu root.NoFocus", "Runner.NoFocus" and "Overlay root.NoFocus", although "Runner" sits in the kept scene. After "Gameplay" replaces the other scenes, quit must give "Runner.Quit" and then "Gameplay root.Quit", with nothing from the unloaded objects. Using focus first and quit last also keeps quit to a single call per world, as in a real run.

Nothing outside the tests has to move. `SendApplicationQuit`, `SetEnabled` and the manager's destructor are already public, and the two extra matchers come from gmock, which the tests already use. The comment at the top should mention that the teardown test closes a world of its own, because a reader would otherwise wonder why it does not use the fixture's world. I still have to run the suite to confirm that the manager keeps all of these documented promises, but each expected line follows from the stated hook contract.

@@ -4,7 +4,8 @@
  * and world.Step() plays one frame. Components added to active objects outside a build wake at
  * once, which is why several tests clear the log after their setup. SceneLoading registers three
  * scenes, each with one root object that carries a Probe; none of them is loaded until a test
- * asks.
+ * asks. The fixture's world lives until after the test body, so the test that reads the teardown
+ * hooks closes a TestFrames of its own.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -20,7 +21,9 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Writes every hook it receives, with its object's name, to a shared log.
@@ -45,6 +48,7 @@
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Write(focus ? "Focus" : "NoFocus"); }
+    void OnApplicationQuit() override { Write("Quit"); }
 
   private:
     // The name is still readable in OnDestroy, because DestroyImmediate frees nothing until those
@@ -56,6 +60,34 @@
 
 class SceneLifecycle : public ::testing::Test {
   protected:
+    // Adds "On", which application-wide hooks must reach, and one object for each reason to be
+    // passed over. Returns the disabled Probe of "Muted".
+    Probe& AddListeners(SceneManager& scenes) {
+        scenes.CreateGameObject("On").AddComponent<Probe>(log);
+        Probe& muted = scenes.CreateGameObject("Muted").AddComponent<Probe>(log);
+        muted.SetEnabled(false);
+        GameObject& off = scenes.CreateGameObject("Off");
+        off.AddComponent<Probe>(log);
+        // Stays active itself; only its parent is deactivated, after both Probes woke.
+        scenes.CreateGameObject("Under", &off.transform()).AddComponent<Probe>(log);
+        off.SetActive(false);
+        // Deactivated before it gets its Probe, which therefore never wakes.
+        GameObject& asleep = scenes.CreateGameObject("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Probe>(log);
+        return muted;
+    }
+
+    // The log lines of one object, for checks where the order between objects is not promised.
+    std::vector<std::string> LogOf(const std::string& object) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.starts_with(object + "."))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     TestFrames world;
 };
@@ -232,15 +264,59 @@
 }
 
 TEST_F(SceneLifecycle, FocusReachesEveryActiveEnabledComponent) {
-    world.scenes.CreateGameObject("On").AddComponent<Probe>(log);
-    GameObject& off = world.scenes.CreateGameObject("Off");
-    off.AddComponent<Probe>(log);
-    off.SetActive(false);
+    Probe& muted = AddListeners(world.scenes);
     // No frame has run, so the component on 'On' has not had its Start and still hears of the
     // focus change.
     log.clear();
     world.scenes.SendApplicationFocus(false);
     EXPECT_THAT(log, ElementsAre("On.NoFocus"));
+
+    // Once enabled again, a component hears of the next change.
+    muted.SetEnabled(true);
+    log.clear();
+    world.scenes.SendApplicationFocus(true);
+    EXPECT_THAT(log, ElementsAre("On.Focus", "Muted.Focus"));
+}
+
+TEST_F(SceneLifecycle, QuitReachesEveryActiveEnabledComponentAndDestroysNothing) {
+    AddListeners(world.scenes);
+    world.Step();
+    log.clear();
+    world.scenes.SendApplicationQuit();
+    EXPECT_THAT(log, ElementsAre("On.Quit"));
+}
+
+TEST_F(SceneLifecycle, TeardownAfterQuitEndsEveryComponentThatWoke) {
+    {
+        TestFrames closing;
+        AddListeners(closing.scenes);
+        closing.Step();
+        log.clear();
+        closing.scenes.SendApplicationQuit();
+    }
+    EXPECT_THAT(LogOf("On"), ElementsAre("On.Quit", "On.OnDisable", "On.OnDestroy"));
+    // These had their OnDisable during the setup, so only OnDestroy is left.
+    EXPECT_THAT(LogOf("Muted"), ElementsAre("Muted.OnDestroy"));
+    EXPECT_THAT(LogOf("Off"), ElementsAre("Off.OnDestroy"));
+    EXPECT_THAT(LogOf("Under"), ElementsAre("Under.OnDestroy"));
+    EXPECT_THAT(LogOf("Asleep"), IsEmpty()) << "no Awake, so no OnDestroy";
+}
+
+TEST_F(SceneLifecycle, AnErrorInAQuitHookIsLoggedAndTheOthersStillHearOfIt) {
+    struct Faulty : Component {
+        void OnApplicationQuit() override { throw std::runtime_error("disk full"); }
+    };
+    world.scenes.CreateGameObject("Bad").AddComponent<Faulty>();
+    world.scenes.CreateGameObject("Good").AddComponent<Probe>(log);
+    world.Step();
+    log.clear();
+    std::vector<std::string> lines;
+    const LogSink previous =
+        SetLogSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    world.scenes.SendApplicationQuit();
+    SetLogSink(previous);
+    EXPECT_THAT(lines, ::testing::Contains(AllOf(HasSubstr("'Bad'"), HasSubstr("disk full"))));
+    EXPECT_THAT(log, ElementsAre("Good.Quit"));
 }
 
 class SceneLoading : public SceneLifecycle {
@@ -277,6 +353,25 @@
     EXPECT_EQ(world.scenes.GetSceneByName("Menu"), nullptr);
     EXPECT_EQ(world.scenes.Find("Runner"), &runner);
     EXPECT_EQ(world.scenes.FindObjectsOfType<Probe>().size(), 2u);
+}
+
+TEST_F(SceneLoading, FocusAndQuitReachEveryLoadedSceneInCreationOrder) {
+    world.scenes.LoadScene("Menu");
+    GameObject& runner = world.scenes.CreateGameObject("Runner");
+    runner.AddComponent<Probe>(log);
+    world.scenes.DontDestroyOnLoad(runner);
+    world.scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+    log.clear();
+    // Runner is in the kept scene, yet its turn comes by the creation of its component.
+    world.scenes.SendApplicationFocus(false);
+    EXPECT_THAT(log,
+                ElementsAre("Menu root.NoFocus", "Runner.NoFocus", "Overlay root.NoFocus"));
+
+    world.scenes.LoadScene("Gameplay");
+    world.Step();
+    log.clear();
+    world.scenes.SendApplicationQuit();
+    EXPECT_THAT(log, ElementsAre("Runner.Quit", "Gameplay root.Quit"));
 }
 
 TEST_F(SceneLoading, WhatABuilderKeepsOrExtendsOutsideItsSceneStillWakes) {
